Reading a picture keeps the process-wide netpbm lock from the header to the last row, so threads that read different pictures wait for one another. Most pictures are raw PGM or PPM with maxval 255, whose samples are already plain bytes, yet each row still arrives as library pixels and is converted back. Rasters of that kind should load without the library and without blocking other readers. Pixels, cropping and accept-or-reject results must stay the same. For a truncated raster of that kind, the text after "bad picture data: " may change, and should name the row.

read_picture takes netpbm.lock right after the magic check and keeps it until it returns. The lock is needed because the library reports errors through process-wide hooks, and error_target is one shared pointer that must belong to a single read at a time. The cost is that a second thread cannot even start on its header while the first one is still working through its raster.

The header is a few bytes, while the raster is nearly the whole file, so almost all of the time under the lock goes to the raster. For the most common files, that work does not need the library. A raw PGM or PPM with maxval 255 stores one byte per sample, in the same range that ImagePlane holds. Only the row order, the channel order and the optional grey conversion differ.

Today such a row reaches store_row as an array of xel, which is wider than the bytes in the file. The level lambda then casts each sample back to a byte. Its comment says that nearly every picture has maxval 255, so the usual case pays for a widening and a narrowing that cancel out. media/raw_file_source.cpp reads its pictures through read_picture_file, so a sequence of frames repeats this cost per file.

I therefore split the read into two stages. The library keeps the header, where whitespace and comments make parsing awkward. Then the format and maxval in Header decide who reads the raster. If the format is RPGM_FORMAT or RPPM_FORMAT and maxval is 255, the reader calls fread itself. Plain files, bitmaps and any other maxval still go through read_rows and store_row.

Parsing the header by hand as well would remove the lock completely for these files, but I do not want that. It would create a second header parser that has to agree with the library on every odd but legal file, and the gain would be tiny. Continuing on the same FILE after the header is sound, because a raw raster starts after the single whitespace character that follows maxval, and the library's init call stops exactly there.

The lock needs care once it no longer covers the whole function. At present a local Reset object clears error_target when read_picture ends. If I only unlocked early and left Reset where it is, it would run later without the lock and could clear the pointer that another thread had just set. That thread would then lose its error text, and the access itself would be a data race.

So taking the lock and setting the target become one scoped object, LibraryHold. Its constructor sets error_target after the lock member has been initialised. Its destructor body clears the pointer before the members are destroyed, which means before the mutex is released. One hold covers the header, and a second one covers the raster only when the library reads it. Another thread may use the library between the two, which is harmless as long as the library keeps no per-file state between calls; I believe that is so for these formats.

The pixel layout must not drift apart between the two paths. The flip to bottom row first, the B, G, R order and the weights 38, 76 and 14 currently sit inside store_row. I move them into a small template, write_row, which takes a callable that gives the colour of pixel x. store_row supplies scaled library samples and the byte path supplies raw bytes, so each rule is still written once.

Take a raw PPM of 2 by 1 pixels with maxval 255 and the samples 10, 20, 30, 40, 50, 60. Under the present lines level returns each value unchanged, and the three-channel plane holds 30, 20, 10, 60, 50, 40. The byte path builds Rgb values from the same six bytes and writes the same plane. With one channel the first pixel gives 380 + 1520 + 420 = 2320, which becomes 18 after the shift by 7, and the second gives 6160, which becomes 48, in both versions.

A grey file converted to one channel is just as safe. The weights add up to 128, so a sample v gives 128 * v, and the shift by 7 returns v. A plain copy would do for that case, but it would repeat the row flip and the cropping check in another branch. I leave it to write_row, since the main saving is in dropping the xel row and the lock.

Cropping has one trap. store_row ignores rows at or beyond out.height, but the library still reads them, so a file that breaks off below the kept part is presumably rejected today. Stopping after the last kept row would be faster, yet it would start to accept such files. The byte path therefore reads h.rows full rows and lets write_row drop the surplus. The row buffer is sized from h.cols, not from the cropped width, so each read ends at a row boundary.

The one visible difference is the message for a short raster. Today the text after "bad picture data: " comes from the library, and on the new path there is no library error to quote. Consider a 2 by 2 raw PPM with 9 raster bytes instead of 12. The first row takes 6 bytes, the second finds only 3, and the error becomes "bad picture data: can't read row 2 of 2". The result is still false and out is still untouched, because the move into out comes after the check.

Since the local string may now hold either the library's text or the reader's own, I call it reason. The comment on NetpbmGuard also has to change, because it says that one read runs at a time; what remains true is that one thread at a time calls the library. The size check between the two stages stays where it is, so the row buffer is only allocated for dimensions that have passed it.

Tests should compare a raw file with a plain file of the same samples, in one and three channels, with and without cropping, since those two now take different paths. A raw file with maxval 254 or 65535 should confirm that it still goes through scaling. A truncated raster should fail both inside the kept part and below it. A few threads that read good and bad pictures together, ideally under a race detector, would exercise the handover of error_target.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <netpbm/pnm.h>
 
@@ -13,7 +14,7 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// The library reports through process-wide hooks, so one read runs at a time.
+// The library reports through process-wide hooks, so one thread at a time calls it.
 struct NetpbmGuard {
     std::mutex lock;
     std::string* error_target = nullptr;
@@ -31,6 +32,16 @@
         static NetpbmGuard guard;
         return guard;
     }
+};
+
+// Held around library calls: owns the hooks and sends the library's error text to `error`.
+struct LibraryHold {
+    NetpbmGuard& netpbm = NetpbmGuard::netpbm();
+    std::lock_guard<std::mutex> hold{netpbm.lock};
+
+    explicit LibraryHold(std::string& error) { netpbm.error_target = &error; }
+    // Runs before `hold` lets go, so the next owner's target is never cleared.
+    ~LibraryHold() { netpbm.error_target = nullptr; }
 };
 
 struct Header {
@@ -85,29 +96,66 @@
     return static_cast<std::uint8_t>((static_cast<unsigned long>(v) * 255 + maxval / 2) / maxval);
 }
 
-void store_row(void* context, int r, const xel* pixels, const Header& h) {
-    ImagePlane& out = *static_cast<Target*>(context)->out;
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+
+// Writes row `r` of the file, counted from the top, with the colours that `pixel_at(x)` gives.
+// Rows and columns outside the kept part are dropped.
+template <typename PixelAt>
+void write_row(ImagePlane& out, int r, PixelAt pixel_at) {
     if (r >= out.height)
         return;
     std::uint8_t* d = out.row(out.height - 1 - r);
+    for (int x = 0; x < out.width; ++x) {
+        Rgb p = pixel_at(x);
+        if (out.channels == 1) {
+            d[x] = static_cast<std::uint8_t>((38 * p.red + 76 * p.green + 14 * p.blue) >> 7);
+        } else {
+            d[3 * x] = p.blue;
+            d[3 * x + 1] = p.green;
+            d[3 * x + 2] = p.red;
+        }
+    }
+}
+
+void store_row(void* context, int r, const xel* pixels, const Header& h) {
     bool colour = PNM_FORMAT_TYPE(h.format) == PPM_TYPE;
     // Nearly every picture has maxval 255, and the division per sample was the reader's cost.
     auto level = [maxval = h.maxval](xelval v) {
         return maxval == 255 ? static_cast<std::uint8_t>(v) : scale(v, maxval);
     };
-    for (int x = 0; x < out.width; ++x) {
+    write_row(*static_cast<Target*>(context)->out, r, [&](int x) {
         const xel& p = pixels[x];
-        std::uint8_t red = level(colour ? PPM_GETR(p) : PNM_GET1(p));
-        std::uint8_t green = level(colour ? PPM_GETG(p) : PNM_GET1(p));
-        std::uint8_t blue = level(colour ? PPM_GETB(p) : PNM_GET1(p));
-        if (out.channels == 1) {
-            d[x] = static_cast<std::uint8_t>((38 * red + 76 * green + 14 * blue) >> 7);
-        } else {
-            d[3 * x] = blue;
-            d[3 * x + 1] = green;
-            d[3 * x + 2] = red;
+        if (colour)
+            return Rgb{level(PPM_GETR(p)), level(PPM_GETG(p)), level(PPM_GETB(p))};
+        std::uint8_t grey = level(PNM_GET1(p));
+        return Rgb{grey, grey, grey};
+    });
+}
+
+// A raw PGM or PPM raster with maxval 255 is one byte per sample, in the plane's own range.
+bool is_byte_raster(const Header& h) {
+    return h.maxval == 255 && (h.format == RPGM_FORMAT || h.format == RPPM_FORMAT);
+}
+
+// Reads a byte raster without the library, so no LibraryHold is needed. Rows below the kept
+// part are read too: a picture that ends early is bad wherever it ends.
+bool read_byte_rows(FILE* file, const Header& h, ImagePlane& out, std::string& reason) {
+    bool colour = h.format == RPPM_FORMAT;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(h.cols) * (colour ? 3 : 1));
+    const std::uint8_t* s = samples.data();
+    for (int r = 0; r < h.rows; ++r) {
+        if (std::fread(samples.data(), 1, samples.size(), file) != samples.size()) {
+            reason = "can't read row " + std::to_string(r + 1) + " of " + std::to_string(h.rows);
+            return false;
         }
-    }
+        if (colour)
+            write_row(out, r, [s](int x) { return Rgb{s[3 * x], s[3 * x + 1], s[3 * x + 2]}; });
+        else
+            write_row(out, r, [s](int x) { return Rgb{s[x], s[x], s[x]}; });
+    }
+    return true;
 }
 
 // Only P1 to P6 go to the library: its other readers leak when a bad file ends them early.
@@ -122,18 +170,15 @@
         error = "not a PBM, PGM or PPM picture";
         return false;
     }
-    NetpbmGuard& netpbm = NetpbmGuard::netpbm();
-    std::lock_guard hold(netpbm.lock);
-    std::string library_error;
-    netpbm.error_target = &library_error;
-    struct Reset {
-        std::string** target;
-        ~Reset() { *target = nullptr; }
-    } reset{&netpbm.error_target};
-
+    std::string reason;
     Header h;
-    if (!read_header(file, h)) {
-        error = "not a picture: " + library_error;
+    bool ok = false;
+    {
+        LibraryHold hold(reason);
+        ok = read_header(file, h);
+    }
+    if (!ok) {
+        error = "not a picture: " + reason;
         return false;
     }
     if (h.cols < 1 || h.rows < 1 || h.cols > kMaxPictureSide || h.rows > kMaxPictureSide ||
@@ -144,9 +189,15 @@
     }
     ImagePlane picture(std::min(h.cols, limits.keep_width), std::min(h.rows, limits.keep_height),
                        limits.channels == 1 ? 1 : 3);
-    Target target{&picture};
-    if (!read_rows(file, h, &store_row, &target)) {
-        error = "bad picture data: " + library_error;
+    if (is_byte_raster(h)) {
+        ok = read_byte_rows(file, h, picture, reason);
+    } else {
+        LibraryHold hold(reason);
+        Target target{&picture};
+        ok = read_rows(file, h, &store_row, &target);
+    }
+    if (!ok) {
+        error = "bad picture data: " + reason;
         return false;
     }
     out = std::move(picture);
